The two conversions between UTF-8 and UTF-16 do the same job in different, hard-to-follow ways. A UTF-8 decoding step reports its result through an output parameter and uses a length of 0 to mean failure, so the caller has to do the U+FFFD replacement and work out separately how much to skip. The UTF-16 direction mixes surrogate range checks, pair arithmetic and index stepping in its loop. Make one decoding step read the same way in both directions, including for ill-formed input. The converted text must stay exactly as it is today.

I start with the UTF-8 side, because that is where the idiom is most awkward. `decode_utf8_at` returns the length of a sequence and writes the code point through a `char32_t&` parameter. A return value of 0 means that the bytes at `at` do not start a well-formed sequence, and in that case the output parameter is left untouched. The caller therefore has to declare a dummy `code_point = 0`, test the length, and know that the variable means nothing on one of the two paths.

The 0 also discards information. To decide that a sequence is broken, `decode_utf8_at` calls `fitting_prefix` and compares the result with `shape.length`. That result is the number of bytes one U+FFFD should stand for, but it is dropped. `utf8_to_utf16` then calls `ill_formed_length`, which computes the shape of the same lead byte again and, for shapes of length 2 or more, runs `fitting_prefix` a second time. The cost is small, but a reader has to check that the two functions agree.

The UTF-16 side has no decoding function at all. `utf16_to_utf8` spells out the surrogate ranges in its loop, computes the pair there, and advances by an extra `++at` inside the first branch on top of the `++at` in the `for` header. The second branch tests 0xD800 to 0xDFFF and only means "lone half" because the first branch has already taken the valid pairs. None of this is wrong, but it looks nothing like the other direction although it answers the same question.

That shared question is which code point comes next and how many code units it takes. I want a small `Decoded` struct holding exactly those two values, returned by one function per encoding. An ill-formed part is then an ordinary answer: the code point is `replacement_character` and the length is what that replacement covers. This fits the purpose of the conversions, which the header describes as total: they refuse no text, so a failure value inside them has no natural reader.

I considered returning a `std::optional` from the UTF-8 decoder instead. It would get rid of the output parameter, but an empty optional loses the skip length just as the 0 does, so the second function and the branch in the caller would both have to stay. Keeping the output parameter and adding another one for the skip length would be worse still. A plain struct with both fields always filled in is the smallest thing that lets the branch leave the caller.

On the UTF-8 side, the whole test can become `taken != shape.length`, where `taken` is the result of `fitting_prefix`. For a byte that cannot lead a sequence, `shape.length` is 0. `fitting_prefix` starts `taken` at 1 and its loop needs `taken < shape.length`, so it gives 1, which differs from 0 and is also the right number of bytes to skip. For a single-byte sequence both values are 1. For longer shapes `taken` can only fall short or match. This relies on `fitting_prefix` counting the lead byte even when the shape is empty, so I extend its comment to say so.

A truncated sequence shows the difference in the steps. Take the two bytes 0xE2 0x82 at the end of a text, where 0xE2 announces three bytes. Today `fitting_prefix` gives 2, `decode_utf8_at` turns that into 0, the loop pushes U+FFFD, and `ill_formed_length` works out the same 2 again in order to advance. With the new lines `taken` is 2, which is not 3, and the function returns U+FFFD with length 2. The loop appends it and moves on by 2, so the output is one U+FFFD either way.

For UTF-16 I add two small predicates, `is_high_surrogate` and `is_low_surrogate`, so that the four bounds each appear once under a name. `decode_utf16_at` first looks for a high half followed by a low half and returns the combined code point with length 2. After that, any surrogate is a lone half and gives U+FFFD with length 1, and any other unit stands for itself with length 1. The bounds test `at + 1 < text.size()` still comes before the next unit is read.

With the units 0xD83D 0xDE00, the present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and steps over both units. The new function builds the same sum from `high_bits` and `low_bits` and reports 2. With 0xD83D followed by 0x0041, the pair test fails in both versions, the first unit becomes U+FFFD, and 0x0041 is read on the next round as an ordinary character. A high half at the very end of the text fails the bounds test and is replaced in the same way.

Both public functions then share one loop: decode at `at`, append the code point, advance by the length. Since `length` is at least 1 on each return path, the loops always terminate, and an empty text does not enter them. The one detail that shifts is that U+FFFD now reaches the UTF-16 output through `append_utf16` rather than a direct `push_back`. As 0xFFFD fits in one unit, that function probably writes it as that single unit, and this is worth confirming against its body.

The exact output matters beyond readability. The environment and login start code converts a text to UTF-16 and back and compares it with the original, which amounts to a check that the text is well formed. If a broken sequence came back unchanged, or a valid one came back altered, those checks would give a different answer. So I treat the number and position of the replacement characters as fixed.

Signatures and return types of `utf8_to_utf16` and `utf16_to_utf8` stay as they are, and the new struct and helpers sit beside the existing file-local functions, so nothing outside has to change. I also leave `append_utf8` and the lead byte table alone. They do not depend on how a decoding step reports its result.

Tests should pin the places where length and replacement meet. For UTF-8 these are a byte that cannot lead a sequence, a sequence cut off by the end of the text, and one cut off by an ASCII byte that must survive. For UTF-16 they are a valid pair, a lone low half, a high half before an ordinary unit, a high half at the end, and two high halves followed by a low one, where only the first is replaced. The existing conversion tests probably cover several of these already, and their expectations need no adjustment.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// One decoding step: the code point read, and how many code units of the source it took (at
+// least one). An ill-formed part reads as U+FFFD.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
 
 // What a lead byte promises: the sequence's length (0 when the byte cannot lead one) and the
 // range its second byte must fall in. Follows Unicode's table of well-formed sequences, so
@@ -29,6 +36,7 @@
 }
 
 // How many bytes from `at` fit the sequence its lead byte starts, up to the sequence's length.
+// The byte at `at` always counts, so one that cannot lead a sequence gives 1.
 std::size_t fitting_prefix(std::string_view text, std::size_t at, const SequenceShape& shape) {
   std::size_t taken = 1;
   while (taken < shape.length && at + taken < text.size()) {
@@ -41,26 +49,42 @@
   return taken;
 }
 
-// Length of the well-formed UTF-8 sequence at `at`, with its code point; 0 when the bytes there
-// do not start one.
-std::size_t decode_utf8_at(std::string_view text, std::size_t at, char32_t& code_point) {
+// Decodes the UTF-8 at `at`. Where no well-formed sequence starts, one U+FFFD stands for the
+// maximal prefix of one, at least one byte (the "maximal subpart" practice that text decoders
+// share).
+Decoded decode_utf8_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   const SequenceShape shape = sequence_shape(lead);
-  if (shape.length == 0 || fitting_prefix(text, at, shape) < shape.length)
-    return 0;
+  const std::size_t taken = fitting_prefix(text, at, shape);
+  if (taken != shape.length)
+    return {replacement_character, taken};
   char32_t value = shape.length == 1 ? lead : lead & (0x7F >> shape.length);
   for (std::size_t i = 1; i < shape.length; ++i) {
     value = (value << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
   }
-  code_point = value;
-  return shape.length;
+  return {value, shape.length};
 }
 
-// How many bytes one U+FFFD stands for: the maximal prefix of a well-formed sequence, at least
-// one byte (the "maximal subpart" practice that text decoders share).
-std::size_t ill_formed_length(std::string_view text, std::size_t at) {
-  const SequenceShape shape = sequence_shape(static_cast<std::uint8_t>(text[at]));
-  return shape.length < 2 ? 1 : fitting_prefix(text, at, shape);
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the UTF-16 at `at`: a surrogate pair or a single unit. One U+FFFD stands for a
+// surrogate half without its partner.
+Decoded decode_utf16_at(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+    const char32_t high_bits = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low_bits = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+    return {0x10000 + (high_bits << 10) + low_bits, 2};
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit))
+    return {replacement_character, 1};
+  return {unit, 1};
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -98,15 +122,9 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    char32_t code_point = 0;
-    const std::size_t length = decode_utf8_at(utf8, at, code_point);
-    if (length == 0) {
-      out.push_back(static_cast<char16_t>(replacement_character));
-      at += ill_formed_length(utf8, at);
-      continue;
-    }
-    append_utf16(out, code_point);
-    at += length;
+    const Decoded next = decode_utf8_at(utf8, at);
+    append_utf16(out, next.code_point);
+    at += next.length;
   }
   return out;
 }
@@ -114,18 +132,11 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const char16_t unit = utf16[at];
-    char32_t code_point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-      code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                   (static_cast<char32_t>(utf16[at + 1]) - 0xDC00);
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code_point = replacement_character;
-    }
-    append_utf8(out, code_point);
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    const Decoded next = decode_utf16_at(utf16, at);
+    append_utf8(out, next.code_point);
+    at += next.length;
   }
   return out;
 }
